The generated half of the append_read_value test covers fewer kinds of number than it appears to. Sign, trailing zeros and the place of the decimal point depend on how long the number is, so a 14-digit text is never negative and never ends in the extra zeros. Make these choices independent of the length, and have the test fail if a combination is not generated.

The loop that generates texts takes every choice from a single `state`. The shift is `20 + state % 40`, the minus sign comes from `state & 1`, the extra "00" from `state & 2`, and the position `at` from `state >> 3`. Because 40 is a multiple of 4, `state % 40` already fixes the two lowest bits, so the shift determines both the sign and the zeros. Because 40 is 8 times 5, it also fixes `(state >> 3) % 5`, and this limits `at` whenever `digits.size() + 1` is a multiple of 5.

Two cases show the effect. A 14-digit number needs 44 bits, so it can only come from a shift of 20, where `state % 40` is 0. Both low bits are then 0, and `at` can only be 0, 5 or 10. That gives 3 kinds of text, although there are 15 positions, two signs and a choice of zeros, which make 60. In the second case a shift of 53 yields 1234. The remainder is 33, so the sign bit is set, the zeros bit is clear and `at` is 4, and the text is always "-1234". The comment's own example, -12.3400, needs a remainder of 19 or 23, where at least 21 bits are left and a number as small as 1234 is very unlikely.

I give each choice its own step of the generator and use the upper half of that step, because the low bits of such a generator repeat after short periods. Moving the sign and the zeros to higher bits of the same `state` would be a smaller change, but the number itself is made of those high bits, so a choice could become tied to its digits instead. The multiplier, the increment, the start value 7 and the count of 100000 stay, so a failure still repeats on the next run. With the new lines, 1234 from a shift of 53 can take any of 5 positions with either sign, with or without zeros, and -12.3400 is one of those 20 texts.

Independent choices could become tied again without any comparison failing, so the test should also pin the coverage. I record the digit count, the position, the sign and the zeros of each text in a set. A number of n digits has n + 1 positions, counting the one where the point is left out. Over 1 to 14 digits that makes 119, and with two signs and the choice of zeros 476. The rarest group is 14 digits, with roughly 1,080 texts for 60 combinations, or about 18 for each. A gap is therefore very unlikely, but a run still has to confirm it for this fixed sequence.

The longest new texts with no point are 14 digits followed by "00", which makes 16 digits. `append_read_value` promises the bytes of `append_value` for any text its value was read from, so the expected results need no exception for them. The set and its tuple need two more standard headers, and the hand-picked texts stay as they are.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "input/sections.h"
@@ -68,21 +70,33 @@
                                     "-.25",   "123456789012345", "1234567890123456", "0.1234567890123456",
                                     "99999999999999999999", "0.000000000000000000000000001", "3,5", "1-2"};
   std::uint64_t state = 7;
+  const auto next = [&state] { return state = state * 6364136223846793005u + 1442695040888963407u; };
+  // Each choice takes the high half of a step of its own: taken from one state, the shift would
+  // settle the sign and the zeros too, as its remainder by 40 fixes the low bits.
+  const auto choose = [&next](std::uint64_t choices) { return (next() >> 32) % choices; };
+  // Digit count, place of the point, sign and zeros of the texts made.
+  std::set<std::tuple<std::size_t, std::size_t, bool, bool>> shapes;
   for (int i = 0; i < 100000; ++i) {
-    state = state * 6364136223846793005u + 1442695040888963407u;
+    const std::uint64_t number = next();
     // A shift of 20 to 59 leaves 44 to 5 bits, so numbers of 1 to 14 digits. The point may fall
-    // before the first digit or be left out: 1234 split after 2 digits, with both low bits set, is
+    // before the first digit or be left out: 1234 split after 2 digits, negative and with zeros, is
     // -12.3400, to be written -12.34.
-    const std::string digits = std::to_string(state >> (20 + state % 40));
-    const std::size_t at = (state >> 3) % (digits.size() + 1);
+    const std::string digits = std::to_string(number >> (20 + choose(40)));
+    const std::size_t at = choose(digits.size() + 1);
+    const bool negative = choose(2) == 1;
+    const bool zeros = choose(2) == 1;
+    shapes.emplace(digits.size(), at, negative, zeros);
     std::string text;
-    if ((state & 1) != 0) text += '-';
+    if (negative) text += '-';
     text.append(digits, 0, at);
     if (at < digits.size()) text += '.';
     text.append(digits, at, std::string::npos);
-    if ((state & 2) != 0) text += "00";
+    if (zeros) text += "00";
     texts.push_back(text);
   }
+  // n digits have n + 1 places for the point, 119 over 1 to 14 digits, each with either sign and
+  // with the zeros or without.
+  EXPECT_EQ(shapes.size(), 476u);
   for (const std::string& text : texts) {
     double value = 0.0;
     // from_chars takes no leading plus, so it is stepped over here, while append_read_value gets
